The code that writes the preferences text spells out the "key=value;" punctuation separately for each pair, in several different styles. In one place, the ";" that ends a number is written at the start of the next key. The rule that a yes/no setting counts as 0 or 1 is also repeated by hand in parsing, formatting and the read-back check, so these copies could drift apart. Please state the pair layout and the 0-or-1 rule once each and use them throughout. The saved text, the parsed values and the read-back results must stay exactly as they are.

FormatPreferencesText builds its output pair by pair, and each pair carries its own punctuation. Text values are concatenated as key, "=", value and ";". flightMode and smoothTraffic choose between two complete literals. cockpitPosition and connectAtStartup go through AddIntToString, which appends a prefix and a number but no terminator. As a result, the ";" that closes cockpitPosition sits at the front of the literal ";crewID=", and the one that closes connectAtStartup is a statement of its own. The output is correct, but moving or inserting a pair near crewID means noticing that its literal also finishes the pair before it.

The second repetition is the 0-or-1 rule. ParsePreferencesText applies the test "!= 0 ? 1 : 0" to labels and labelDistance. PreferencesReadBack applies it to flightMode, smoothTraffic, labels and labelDistance. FormatPreferencesText expresses the same rule for flightMode and smoothTraffic through its pairs of literals. The read-back check is only right if its idea of the stored value matches what the formatter writes, so it is better for both to call the same function than to hold copies that merely look alike.

I will put three small functions in an unnamed namespace at the top of the file. ZeroOrOne turns any nonzero int into 1 and leaves 0 as 0. AddPair has two overloads, one for a string value and one for an int, and both append the key, "=", the value and ";". The int overload still uses AddIntToString, with "=" as the prefix, so numbers keep being written by the same routine. Internal linkage is enough because the need is local to this file, and the header does not have to change.

I considered a table of keys and member pointers that would drive parsing, formatting and comparison together. It does not suit these fields. An empty server is left out, labels is written only when it is 0, labelDistance only when it is nonzero, and smoothTraffic is normalised on writing but not on parsing. A table would need a special case for most of these, and would hide the fixed order that the formatter now shows at a glance. Plain calls in that order keep the conditions next to the pairs they control.

Take values with callsign "AB12", flightMode 5, cockpitPosition 3, crewID "X" and every other field at its default. The present lines give "callsign=AB12;userID=;password=;flightMode=1;cockpitPosition=3;crewID=X;connectAtStartup=0;smoothTraffic=1;". With AddPair, the ";" after 3 comes from the cockpitPosition call instead of the crewID literal, and the whole string is the same. On the parsing side, "labels=2;" sets labels to 1 today, and ZeroOrOne(stringtoi(value)) also gives 1.

The distinction between normalised and raw numbers has to survive. cockpitPosition and connectAtStartup must be passed to AddPair as they are, because PreferencesReadBack compares them unnormalised. In parsing, smoothTraffic keeps the plain stringtoi result. The formatter's comment says that only flightMode is forced to 0 or 1, although smoothTraffic a few lines below is written as 0 or 1 too. I will reword it to name the two numbers that are not forced, which is the fact a reader needs there.

Two details of the overloads deserve care. The string overload takes a std::string and appends it whole, so a NUL inside a value still reaches the text as it does now, and the read-back still cuts the text there. A call such as AddPair(out, "labels", 0) passes a literal 0, which could in principle convert to a null pointer and then to a string. The exact match on int wins overload resolution, so the number is what gets written.

No caller has to change, since the public signatures and results stay the same. The unit tests already compare FormatPreferencesText output with exact text and look for "flightMode=1;cockpitPosition=3;", which covers a join between two number pairs. The cases most worth pinning are the join from cockpitPosition to crewID, a flag holding a value other than 0 or 1, and labels at 0 together with a nonzero labelDistance, which must end the text with "labels=0;labelDistance=1;".

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 #include "support/strings.h"
+
+namespace {
+
+// 1 for any nonzero value, otherwise 0.
+int ZeroOrOne(int value) { return value != 0 ? 1 : 0; }
+
+// Both append one whole pair, "key=value;".
+void AddPair(std::string &out, const char *key, const std::string &value) {
+  out.append(key).append("=").append(value).append(";");
+}
+
+void AddPair(std::string &out, const char *key, int value) {
+  AddIntToString(out.append(key), "=", value);
+  out += ";";
+}
+
+}  // namespace
 
 bool NextPreferencePair(const std::string &text, size_t &pos, std::string &key, std::string &value) {
   // "(.*?)=(.*?);" matched at pos, where "." is anything but a line feed: the key runs to the
@@ -55,30 +72,28 @@
       values.smoothTraffic = stringtoi(value);
     } else if (key == "labels") {
       // Unlike smoothTraffic, labels and labelDistance are stored only as 0 or 1.
-      values.labels = stringtoi(value) != 0 ? 1 : 0;
+      values.labels = ZeroOrOne(stringtoi(value));
     } else if (key == "labelDistance") {
-      values.labelDistance = stringtoi(value) != 0 ? 1 : 0;
+      values.labelDistance = ZeroOrOne(stringtoi(value));
     }
   }
 }
 
 std::string FormatPreferencesText(const PrefValues &values) {
   std::string out;
-  out += "callsign=" + values.callsign + ";";
-  out += "userID=" + values.userID + ";";
-  out += "password=" + values.password + ";";
-  // Only flightMode is forced to 0 or 1; cockpitPosition and connectAtStartup are written as their
-  // numbers.
-  out += values.flightMode != 0 ? "flightMode=1;" : "flightMode=0;";
-  AddIntToString(out, "cockpitPosition=", values.cockpitPosition);
-  out += ";crewID=" + values.crewID + ";";
-  AddIntToString(out, "connectAtStartup=", values.connectAtStartup);
-  out += ";";
+  AddPair(out, "callsign", values.callsign);
+  AddPair(out, "userID", values.userID);
+  AddPair(out, "password", values.password);
+  // cockpitPosition and connectAtStartup are written as their numbers, not forced to 0 or 1.
+  AddPair(out, "flightMode", ZeroOrOne(values.flightMode));
+  AddPair(out, "cockpitPosition", values.cockpitPosition);
+  AddPair(out, "crewID", values.crewID);
+  AddPair(out, "connectAtStartup", values.connectAtStartup);
   // An empty server is left out, so a load keeps the default, which is also empty.
-  if (!values.server.empty()) out += "server=" + values.server + ";";
-  out += values.smoothTraffic != 0 ? "smoothTraffic=1;" : "smoothTraffic=0;";
-  if (values.labels == 0) out += "labels=0;";
-  if (values.labelDistance != 0) out += "labelDistance=1;";
+  if (!values.server.empty()) AddPair(out, "server", values.server);
+  AddPair(out, "smoothTraffic", ZeroOrOne(values.smoothTraffic));
+  if (values.labels == 0) AddPair(out, "labels", 0);
+  if (values.labelDistance != 0) AddPair(out, "labelDistance", 1);
   return out;
 }
 
@@ -90,10 +105,10 @@
   ParsePreferencesText(text.substr(0, std::min(text.find('\0'), size_t(kPrefsReadLimit))), back);
   return back.callsign == values.callsign && back.userID == values.userID &&
          back.password == values.password && back.crewID == values.crewID &&
-         back.flightMode == (values.flightMode != 0 ? 1 : 0) &&
+         back.flightMode == ZeroOrOne(values.flightMode) &&
          back.cockpitPosition == values.cockpitPosition && back.connectAtStartup == values.connectAtStartup &&
-         back.server == values.server && back.smoothTraffic == (values.smoothTraffic != 0 ? 1 : 0) &&
-         back.labels == (values.labels != 0 ? 1 : 0) && back.labelDistance == (values.labelDistance != 0 ? 1 : 0);
+         back.server == values.server && back.smoothTraffic == ZeroOrOne(values.smoothTraffic) &&
+         back.labels == ZeroOrOne(values.labels) && back.labelDistance == ZeroOrOne(values.labelDistance);
 }
 
 std::string UnstorableCharacters(const std::string &value) {
